The same sensor can be written in several ways, and the program treats each spelling as a different place. tcp://GW:4001 and tcp://gw:4001 name one server, as do [FE80::0001] and [fe80::1], while /dev//ttyUSB0 and /dev/./ttyUSB0 name one device. The check for a target listed twice compares these texts, so such a pair slips through and two targets contend for one sensor. Please make addresses that differ only in host letter case, leading zeros of an IPv6 group, repeated slashes or "." steps inside a path read as equal. Messages will then name the place in the tidied spelling.

ParseTcp stores the host exactly as it is typed, through a.host = host, and ParseAddress stores the device path the same way, through a.device = text. The defaulted operator== on Address compares those strings byte by byte, and place() builds its text from them. Two spellings of one sensor therefore give two unequal addresses with two different place texts.

This matters because ctl/target.cpp finds duplicates by putting t.address.place() into a map with try_emplace, and reports "is listed twice" only when the key already exists. A target list with tcp://GW:4001 and tcp://gw:4001 yields the keys "GW:4001" and "gw:4001", so both count as fresh. Host names ignore case, so both targets lead to the same server, and the check misses precisely what it is there to catch.

I want to settle the spelling at the moment of parsing, not at the moment of comparison. Normalising inside place() would repair the map lookup but leave operator== wrong, because that operator is defaulted over the raw fields. A custom operator== would do the reverse, and it would also need a change to the header. If the parser stores one spelling, both follow without any change to Address. The port already works this way: ParsePort turns the text into an int, so "04001" and "4001" both become 4001.

For a host, upper-case ASCII letters become lower case. I compare against 'A' and 'Z' directly instead of calling std::tolower, since the result must not depend on the locale. An IPv6 address may carry a zone after '%', such as "fe80::1%Eth0". The zone names a network interface, and interface names can be case-sensitive, so the text from '%' onwards stays as typed. With that rule "FE80::1%Eth0" becomes "fe80::1%Eth0".

A host with a colon is an IPv6 address, and there I also drop the leading zeros of each group. Today "tcp://[FE80::0001]:4001" stores the host "FE80::0001"; it will store "fe80::1", the same as "tcp://[fe80::1]:4001". A group of only zeros must keep one digit, so "0000" becomes "0", and the empty group inside "::" has to stay empty. Groups longer than four characters are left alone, because trimming "00001" would turn an invalid address into a valid one. Groups with a dot are left alone too, since they hold an embedded IPv4 address with its own rules for zeros. I do not expand or compress "::" itself: that needs a full IPv6 parser, which is more than this problem calls for.

For a device path, the tempting tool is std::filesystem::path::lexically_normal, but it also resolves ".." by text alone. That is unsafe after a symbolic link, where ".." leads to the parent of the link's target and not to the directory written before it. Collapsing runs of slashes and dropping "./" steps never changes which file is opened, so I limit the work to those two. Today "/dev//./ttyUSB0" is stored unchanged; it will be stored as "/dev/ttyUSB0".

The end of a path needs care. "/dev/ttyUSB0/" asks for a directory, and opening it as a device fails. If the trailing slash were removed, a path that is wrong today would quietly start to work. I therefore keep one trailing slash, and I drop a "." step only when a slash follows it, so "/dev/ttyUSB0/." also stays as it is. A name that merely begins with a dot, such as "/dev/.port", must not be touched either.

Which targets are accepted does not change. The emptiness test and the search for "/ \t" still run on the host as typed, and the refusal text still quotes the user's own input. What does change is the place shown after a successful parse: messages in sensor/causes.cpp and sensor/sensor.cpp will say "gw:4001" to someone who wrote "GW:4001". That seems right, as the same sensor then has one name throughout. link/linkstate.cpp returns LinkAddress().place(), and I still have to check that this address probably comes from ParseAddress too, so that both sides agree on the spelling.

Tests should pin equality as well as the stored text. Pairs worth checking are "tcp://GW:4001" with "tcp://gw:4001", "tcp://[FE80::0001]:4001" with "tcp://[fe80::1]:4001", and "/dev//ttyUSB0" with "/dev/ttyUSB0". Equally important are the inputs that must survive: a zone with capitals, the group "00001", a path with "..", a trailing slash, and the capitals in a device path, because file names are case-sensitive.

@@ -1,5 +1,6 @@
 #include "sensor/address.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace sensor {
@@ -13,6 +14,33 @@
 }
 
 namespace {
+
+// The one spelling of a host, so that two ways to write a server compare equal: "GW" becomes "gw"
+// and "FE80::0001" becomes "fe80::1". A zone after '%' names a network interface, whose case
+// counts, so it stays as written.
+std::string CanonicalHost(std::string host) {
+    const std::size_t end = std::min(host.find('%'), host.size());
+    const std::string zone = host.substr(end);
+    host.resize(end);
+    for (char &c : host)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (host.find(':') == std::string::npos) return host + zone;
+
+    std::string out;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t colon = host.find(':', start);
+        std::string group = host.substr(start, colon - start);
+        // A group of zeros keeps one. A group too long to be valid must not become valid, and an
+        // embedded IPv4 address has its own rules, so both stay as written.
+        if (!group.empty() && group.size() <= 4 && group.find('.') == std::string::npos)
+            group.erase(0, std::min(group.find_first_not_of('0'), group.size() - 1));
+        out += group;
+        if (colon == std::string::npos) return out + zone;
+        out += ':';
+        start = colon + 1;
+    }
+}
 
 bool ParsePort(const std::string &text, int &port) {
     int value = 0;
@@ -33,7 +61,7 @@
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     Address a;
     a.tcp = true;
-    a.host = host;
+    a.host = CanonicalHost(host);
     if (host.empty() || host.find_first_of("/ \t") != std::string::npos ||
         !ParsePort(colon == std::string::npos ? "" : rest.substr(colon + 1), a.port)) {
         problem = "\"" + text + "\" is not a TCP target; write tcp://HOST:PORT with a port 1..65535";
@@ -41,6 +69,24 @@
     }
     address = a;
     return true;
+}
+
+// The one spelling of a device path: "/dev//./ttyUSB0" becomes "/dev/ttyUSB0". A ".." stays, since
+// after a symbolic link it does not lead back to the directory written before it. A slash or "."
+// at the end stays too, so a path that asks for a directory still does.
+std::string CanonicalDevice(const std::string &path) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < path.size()) {
+        out += path[i++];
+        if (out.back() != '/') continue;
+        while (i < path.size()) {
+            if (path[i] == '/') i += 1;
+            else if (path.compare(i, 2, "./") == 0) i += 2;
+            else break;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -68,7 +114,7 @@
         return false;
     }
     Address a;
-    a.device = text;
+    a.device = CanonicalDevice(text);
     address = a;
     return true;
 }
